With --music, the terminal reader plays the module at one fixed replay rate and in one fixed style, and the command line offers no way to change either. The player itself supports three rates and four styles. Please add --music-rate HZ, taking 22050, 44100 or 48000, and --music-style S, taking a500, a1200, sinc or nearest. Both should accept the value as the next argument or after an equals sign, and either one should turn the music on by itself. A missing or unknown value is a command line error. Plain --music must keep its present sound, and --help should describe both options.

Today start_music calls player->configure(0, {}), so the second argument is always a default-constructed ReplaySettings. That means 44100 Hz and the amiga_500 style, whatever the user would prefer. The player can do more: replay_rates_hz holds 22050, 44100 and 48000, and replay_styles holds four styles. The only music switch in the help text is --music, which carries no value, so those choices cannot be reached from the terminal reader.

The player does have a set-up dialogue of its own, ModulePlayer::setup, and calling it instead of configure would be the obvious alternative. It does not fit here. It is a text-mode dialogue that reads one key per answer through the Platform, while CharacterBackend has no display and its poll_input is empty, so nobody would see the questions and no key would ever arrive. The command line is where this program already takes its choices, so the two settings belong there.

I keep the choice as a ReplaySettings member in Options, called replay, instead of two separate optionals. Its default member values are exactly what the empty braces produce now, so --music alone hands configure the same rate and style as today. No merging of given and missing values is needed: each option overwrites its one field and leaves the other at its default. The type comes in with openmpt_module_player.h, which includes replay_settings.h.

The next question is what --music-rate means without --music. I could refuse that combination, but a user who names a replay rate plainly wants to hear the music, and a refusal would only make them type a second option. So both options also set options.music, and the help text says that they imply --music. This also means that no extra check is needed after the arguments have been read, and the order of the options does not matter.

For the rate I compare the argument with std::to_string of each entry in replay_rates_hz. That avoids the questions std::stoul raises about signs, leading blanks, trailing text and overflow, because only the exact spelling of a supported rate can match. It is stricter than a numeric reading, since 044100 is refused, but no one has a reason to write a rate that way. Other rates are refused even if libopenmpt could render them, because these three are the ones the player's set-up offers.

The styles need words, because the labels in replay_styles are long phrases with blanks and brackets that are awkward in a shell. A number into that array would be shorter to implement, but it would tell the reader of a command line nothing and would change meaning if the array were reordered. I therefore add a small table that maps a500, a1200, sinc and nearest to the four ReplayStyle values. I prefer nearest to none for the style without interpolation, since none could be read as no music. A static_assert compares the table's size with replay_styles.size(), so a fifth style added there without a word here stops the build.

Take --music-style sinc as an example. Under the present lines the argument matches no known option, starts with a dash and ends in a UsageError reading "unknown option --music-style". Under the new lines the following argument is looked up, options.replay.style becomes ReplayStyle::sinc, options.music becomes true, and configure receives 44100 Hz with sinc. For --music-rate=96000 the present message is "unknown option --music-rate=96000". The new one is: --music-rate takes one of 22050 44100 48000, not "96000".

The remaining edge cases follow the way --article is handled. The i + 1 == argc test comes before ++i, so an option that stands last without its value gives a usage error and the null pointer at the end of argv is never read. An empty value after the equals sign matches no rate and no style, so it is refused too. If the next argument is really another option, it is taken as the value and named in the error message. A repeated option keeps its last value, because the assignment simply happens again.

In start_music the settings have to reach configure before player_load, because OpenmptModulePlayer parses the module with the settings it holds at that moment. The existing order already does this, so I only pass the settings in as a parameter. The dynamic_cast guard stays, so a player of another type still skips the configuration. If the sound output cannot be opened at the chosen rate, configure throws AudioOutputUnavailable, and the handler around the start_music call reports that there is no music, as it does now.

Tests should pin down the command line first, since that needs no sound device: an unknown rate, an unknown style, an empty value and a missing value must each give a usage error, in both spellings where the spelling applies. The help output should mention both options. A further check is that --music alone still reaches configure with 44100 Hz and amiga_500. That probably needs a look by hand, or a run with a sound output, because these functions are internal to the program.

@@ -41,6 +41,8 @@
     "  --list           with --plain: the menu, each entry with its number (the default)\n"
     "  --article N      with --plain: the article of entry N, as its text is stored\n"
     "  --music          play music module 1 through the sound output (off by default)\n"
+    "  --music-rate HZ  replay rate 22050, 44100 (the default) or 48000; implies --music\n"
+    "  --music-style S  replay style a500 (the default), a1200, sinc or nearest; implies --music\n"
     "  --help           this help\n"
     "  --version        the version\n"
     "\n"
@@ -58,6 +60,8 @@
     // Optional because 0 is a valid entry number and cannot stand for "not given".
     std::optional<std::size_t> article;
     bool music = false;
+    // Used only when `music` is true. Its own defaults are what --music alone plays with.
+    vx::platform::audio::ReplaySettings replay;
     std::string issue_file = "RO#44.EXE";
 };
 
@@ -77,6 +81,40 @@
     // The menu has 216 entries, numbered from 0.
     if (number > 215) throw UsageError{"--article takes an entry number 0 to 215, not " + text};
     return number;
+}
+
+// Compared as text, so only the exact spelling of a rate the player's set-up offers passes.
+int replay_rate_argument(const std::string& text) {
+    std::string offered;
+    for (const int rate : vx::platform::audio::replay_rates_hz) {
+        const std::string name = std::to_string(rate);
+        if (text == name) return rate;
+        offered += " " + name;
+    }
+    throw UsageError{"--music-rate takes one of" + offered + ", not \"" + text + "\""};
+}
+
+// The words --music-style takes. The help text states them too and must change with them.
+struct ReplayStyleName {
+    const char* name;
+    vx::platform::audio::ReplayStyle style;
+};
+constexpr ReplayStyleName replay_style_names[] = {
+    {"a500", vx::platform::audio::ReplayStyle::amiga_500},
+    {"a1200", vx::platform::audio::ReplayStyle::amiga_1200},
+    {"sinc", vx::platform::audio::ReplayStyle::sinc},
+    {"nearest", vx::platform::audio::ReplayStyle::no_interpolation},
+};
+static_assert(std::size(replay_style_names) == vx::platform::audio::replay_styles.size(),
+              "every replay style needs a word for --music-style");
+
+vx::platform::audio::ReplayStyle replay_style_argument(const std::string& text) {
+    std::string offered;
+    for (const ReplayStyleName& known : replay_style_names) {
+        if (text == known.name) return known.style;
+        offered += std::string(" ") + known.name;
+    }
+    throw UsageError{"--music-style takes one of" + offered + ", not \"" + text + "\""};
 }
 
 // Returns nothing when --help or --version has already printed its answer. Arguments are taken
@@ -106,6 +144,17 @@
             // 10 is the length of "--article=". With nothing after it the text is empty and
             // entry_number_argument refuses it.
             options.article = entry_number_argument(arg.substr(10));
+        } else if (arg == "--music-rate" || arg.starts_with("--music-rate=")) {
+            // 13 is the length of "--music-rate=", 14 below that of "--music-style=".
+            const bool separate = arg == "--music-rate";
+            if (separate && i + 1 == argc) throw UsageError{"--music-rate needs a rate in Hz"};
+            options.replay.sample_rate_hz = replay_rate_argument(separate ? argv[++i] : arg.substr(13));
+            options.music = true;
+        } else if (arg == "--music-style" || arg.starts_with("--music-style=")) {
+            const bool separate = arg == "--music-style";
+            if (separate && i + 1 == argc) throw UsageError{"--music-style needs a style"};
+            options.replay.style = replay_style_argument(separate ? argv[++i] : arg.substr(14));
+            options.music = true;
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError{"unknown option " + arg};
         } else if (have_file) {
@@ -138,14 +187,15 @@
 // must come first. A module that fails to load ends the program through FatalError, whereas run()
 // catches AudioOutputUnavailable and goes on without music.
 void start_music(vx::platform::Platform& pc, vx::character_reader::IssueArchive& archive,
-                 const vx::data::IssueTables& tables) {
+                 const vx::data::IssueTables& tables, const vx::platform::audio::ReplaySettings& replay) {
     using namespace vx;
     const char* module = "RO#44_1.MOD";
     archive.write_file(static_cast<std::uint32_t>(tables.blob_table[data::blob_module_1]), module);
     // The cast gives null for any other player, such as the NullModulePlayer of a backend made
     // without music, and the setup is then skipped.
     if (auto* player = dynamic_cast<platform::audio::OpenmptModulePlayer*>(&pc.module_player())) {
-        player->configure(0, {});
+        // Before player_load, which reads the module for the settings the player then has.
+        player->configure(0, replay);
     }
     pc.player_prepare();
     if (!pc.player_load(module)) throw FatalError(std::string(module) + ": cannot be loaded");
@@ -178,7 +228,7 @@
     if (options.music) {
         // Done before the full screen starts, so the message goes to an ordinary terminal.
         try {
-            start_music(pc, archive, tables);
+            start_music(pc, archive, tables, options.replay);
         } catch (const platform::audio::AudioOutputUnavailable& error) {
             std::fprintf(stderr, "%s: no music: %s\n", program_name, error.what());
         }
